When a mangled document test fails, its output rarely says why. If no case opened, or none was refused, we see two bare counts and none of the engine's error texts. An unexpected exception during the walk after an open does not say which engine call raised it. A test image that cannot be written, or a file that cannot be read, gives no reason. Please make these failures explain themselves, so that a broken parser, a broken page and a missing source can be told apart from the log. What passes today must still pass.

The tests feed damaged copies of a valid document to the engine and reduce each case to a bool: `openAndWalk` returns true when the document opens and false when the engine raises `EOleException`. That bool ends up in a `mangle::Tally` with two integers, `opened` and `refused`. Everything else the engine says about a case is dropped on the way. That is fine while the tests pass, but it leaves very little to work with when one fails.

The clearest loss is in the handler around `open(d)`. It catches `const EOleException&` without a name, so the error text is gone at that point. If a change in a reader makes it refuse every damaged drawing, `expectBothOutcomes` fails on `EXPECT_GT(t.opened, 0)` and shows only that the value is 0. Whether all the refusals share one new error or differ from each other is exactly what I would want to know first, and the output cannot tell me.

The later pages have the same problem in a quieter form. The loop over `SetActivePage(p)` has an empty handler, because a damaged later page is allowed to fail while the document stays open. I keep that rule, since it is deliberate and the comment explains it. But the error should at least be remembered, so that a failing count can be read next to what the pages reported.

The second gap is the origin of an unexpected exception. After the open, the walk calls `SetActivePage`, `SetActiveLayout`, `GetMediaExtents` and `GetRotatedExtents`. Only `SetActivePage` has a handler of its own. An exception from one of the others leaves `openAndWalk` and reaches `mangle::feed`, which reports the damage, the type name and the text, but cannot know which call was running.

Suppose `SetActiveLayout(2)` raises `EOleException` on one damaged drawing. Today the failure names the damage and the exception, and I have to rerun the case in a debugger to learn that the third layout was the trigger. With the new code a further failure says "thrown by SetActiveLayout(2)", and the exception then continues to `feed` as before, so its own report is still printed.

To get there I keep a `step` string in `openAndWalk` and move the calls after the open into a small `walk` function that updates it before each of those engine calls. An outer `catch (...)` adds the failure with the step and rethrows. A `SCOPED_TRACE` for each call would look lighter, but it does not work here: the trace is destroyed while the stack unwinds, before the handler in `feed` adds its failure.

The two handlers must stay separate. If `walk` ran inside the same `try` as `open(d)`, an `EOleException` from a layout or from the extents would be counted as an ordinary refusal, and a check that exists today would be lost. So the inner `try` surrounds only `open(d)`, and the outer one surrounds both. An exception of another type from the open itself also passes through the outer handler and is reported with the step "open".

For the error texts I use a `WalkLog` with two maps, one for refused opens and one for later pages, each from text to count. It lives behind a function with a static local. Passing it as a parameter would be purer, but the callables that `feed` takes receive only the data and return only a bool, so each test would have to build and capture a log of its own. A file-local log that `expectBothOutcomes` empties is the smaller change.

The emptying matters because one process may run several feeds, and the image test calls `expectBothOutcomes` once per format. `std::exchange` takes the log and leaves an empty one behind, so errors from one format cannot appear in the report of the next. The tally argument is evaluated before the function body runs, so the log is complete when it is taken.

Error texts may well contain a position or a value from the damaged file, which could make nearly every text unique. The report therefore sorts by count, shows at most eight texts and gives the number of the others. Ten distinct texts would print eight lines and then "and 2 other texts". An empty map prints "none", and an exception with an empty text appears as "(no message)", so no entry is blank.

The third gap concerns the sources. `encoded` ignores the result of `save`, so if Qt cannot write JPEG, the function returns an empty array. `mangle::binary` makes no cases from an empty input, so the tally is 0 and 0 and both expectations fail with nothing that points to the image writer. With the result checked, the first failure says "no JPEG image to damage", and the report after it reads "0 cases opened, 0 refused" with "none" under both headings.

Reading files has the same weakness. `twoPageTiff` turns a failed open into an empty array without a word, and the binary DXF test asserts on the open but prints only the false condition. `QFile` already knows the reason, so both places now give the path and `errorString()`. `twoPageTiff` uses `ADD_FAILURE` and still returns the empty array, because a fatal assertion is not possible in a function that returns a value.

I also considered requiring that each refusal has a non-empty text. It is tempting, but nothing here establishes that the engine always gives one, so it would be a new demand on the engine rather than a diagnostic. The existing check that a refused document is not open stays, and its message now includes the refusal text. The memory check should be unaffected, because the maps and strings are tiny compared with the limits that `feed` applies.

The conditions that decide whether a case passes remain the same: both counts must be above zero, a refused document must be closed, and only `EOleException` counts as a refusal. The two additional conditions are that `save` succeeds and that the written TIFF can be opened, which the image test already depends on in order to have anything to damage. I see no need for a separate test of the report text, since it appears only on failure. The cheap way to check it is to break an expectation locally and read the output.

@@ -4,6 +4,12 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/rxdoc.h"
 #include "engine/rxmodel.h"
@@ -29,7 +35,8 @@
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
-    fx::boxImage(40, 24, QRect(4, 4, 12, 7)).save(&b, format);
+    // Without a source there are no cases, and the counts alone would not say why.
+    EXPECT_TRUE(fx::boxImage(40, 24, QRect(4, 4, 12, 7)).save(&b, format)) << "no " << format << " image to damage";
     return out;
 }
 
@@ -38,33 +45,91 @@
     const QString tif = fx::path(testsupport::makeTempDir("tiff"), "two.tif");
     fx::writeTwoPageTiff(tif);
     QFile f(tif);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Opens and walks every page and layout, as the viewer does after an open.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << tif.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// What the engine said about the cases of one feed, which itself only counts them.
+struct WalkLog {
+    std::map<std::string, int> refusals;     // error text of a refused open -> cases
+    std::map<std::string, int> pageErrors;   // error text of a later page -> pages
+};
+
+WalkLog& walkLog()
+{
+    static WalkLog log;
+    return log;
+}
+
+std::string errorText(const std::exception& e)
+{
+    return *e.what() ? e.what() : "(no message)";
+}
+
+// The most frequent errors first; the others as a number, since texts may differ case by case.
+std::string listed(const std::map<std::string, int>& errors)
+{
+    constexpr std::size_t kShown = 8;
+    std::vector<std::pair<int, std::string>> byCount;
+    for (const auto& [text, count] : errors)
+        byCount.emplace_back(count, text);
+    std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string out;
+    for (std::size_t i = 0; i < byCount.size() && i < kShown; ++i)
+        out += "\n    " + std::to_string(byCount[i].first) + " x " + byCount[i].second;
+    if (byCount.size() > kShown)
+        out += "\n    and " + std::to_string(byCount.size() - kShown) + " other texts";
+    return out.empty() ? std::string("\n    none") : out;
+}
+
+// Walks every page and layout, as the viewer does after an open; step names the call under way.
+void walk(TRxDoc& d, std::string& step)
+{
+    // A later page may be damaged on its own: an error for that page, the document stays.
+    for (int p = 1; p < d.Pages(); ++p) {
+        step = "SetActivePage(" + std::to_string(p) + ")";
+        try {
+            d.SetActivePage(p);
+        } catch (const EOleException& e) {
+            ++walkLog().pageErrors[errorText(e)];
+        }
+    }
+    for (int l = 0; l < d.NumLayouts(); ++l) {
+        step = "SetActiveLayout(" + std::to_string(l) + ")";
+        d.SetActiveLayout(l);
+    }
+    step = "GetMediaExtents";
+    double x0, y0, z0, x1, y1, z1;
+    d.GetMediaExtents(x0, y0, z0, x1, y1, z1);
+    step = "GetRotatedExtents";
+    double w, h;
+    d.GetRotatedExtents(30, w, h);
+}
+
+// Opens and walks; false when the engine refuses the open with its own error.
 template <class Open>
 bool openAndWalk(Open open)
 {
     TRxDoc d;
+    std::string step = "open";
     try {
-        open(d);
-    } catch (const EOleException&) {
-        EXPECT_FALSE(d.IsOpen());
-        return false;
-    }
-    // A later page may be damaged on its own: an error for that page, the document stays.
-    for (int p = 1; p < d.Pages(); ++p) {
+        // Only the open may be refused: the engine's error from the walk is a failure.
         try {
-            d.SetActivePage(p);
-        } catch (const EOleException&) {
+            open(d);
+        } catch (const EOleException& e) {
+            ++walkLog().refusals[errorText(e)];
+            EXPECT_FALSE(d.IsOpen()) << "still open after the error: " << errorText(e);
+            return false;
         }
-    }
-    for (int l = 0; l < d.NumLayouts(); ++l)
-        d.SetActiveLayout(l);
-    double x0, y0, z0, x1, y1, z1;
-    d.GetMediaExtents(x0, y0, z0, x1, y1, z1);
-    double w, h;
-    d.GetRotatedExtents(30, w, h);
+        walk(d, step);
+    } catch (...) {
+        // The feed reports the exception itself, but cannot know the call it came from.
+        ADD_FAILURE() << "thrown by " << step;
+        throw;
+    }
     return true;
 }
 
@@ -75,9 +140,14 @@
 
 void expectBothOutcomes(const mangle::Tally& t)
 {
+    // Taken out of the log, so that the next feed starts with an empty one.
+    const WalkLog log = std::exchange(walkLog(), {});
+    const std::string report = std::to_string(t.opened) + " cases opened, " + std::to_string(t.refused) +
+                               " refused\n  errors of refused opens:" + listed(log.refusals) +
+                               "\n  errors of later pages:" + listed(log.pageErrors);
     // Neither every case refused (the damage never reached the parser) nor every one opened.
-    EXPECT_GT(t.opened, 0);
-    EXPECT_GT(t.refused, 0);
+    EXPECT_GT(t.opened, 0) << report;
+    EXPECT_GT(t.refused, 0) << report;
 }
 
 }  // namespace
@@ -115,7 +185,7 @@
 {
     // Lengths, strings without their end and codes that name the wrong value kind.
     QFile f(QStringLiteral(VELMOR_TEST_DATA_DIR "/dxf/binary_r2010.dxf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     expectBothOutcomes(mangle::feed(mangle::binary(bytes(f.readAll()), 0xB1DFu, 120), kAllocationLimit, openBytes));
 }
 
